The tests' StatusNotifier watcher declares a list of registered items and signals for items coming and going, but the list always reads empty and neither item signal is sent. A panel or test on the bus therefore cannot tell that a tray item was accepted, or that it has gone. An accepted item should appear in the list once, as its bus name followed by its object path, and leave when its name loses its owner. Both events should send the matching signal and a property change. Refused items and malformed addresses stay unlisted, and replies to registration and `wait_item` behave as today.

The watcher's introspection data promises more than the object delivers. It declares `RegisteredStatusNotifierItems`, `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, but `get_property` falls through to `g_variant_new_strv(nullptr, 0)` for the list, and `method_call` only passes a registration to `on_register` before replying. The comment above `get_property` even says that the list is empty after items have registered. Anything that relies on the watcher's bus interface, as a panel does, sees a watcher without items.

Take a client with the unique name `:1.42` that registers `/item`. Today `on_register` stores the pair `{":1.42", "/item"}`, the caller gets an empty success, and a read of the list returns an empty string array. With the new code the stored pair and the reply are the same, but the list reads `[":1.42/item"]`, and `StatusNotifierItemRegistered` carries `:1.42/item`. When that client disconnects, the entry goes and `StatusNotifierItemUnregistered` carries the same string.

The second form is a bus name without a path. For `org.kde.StatusNotifierItem-1234-1`, the object path defaults to `/StatusNotifierItem`, so the entry is `org.kde.StatusNotifierItem-1234-1/StatusNotifierItem`. I join name and path because the two together identify the object that a panel has to call. The name alone would lose the path in the first form.

The rule that tells the two forms apart sits inside `on_register` today. The list needs exactly the same rule, and two copies could drift until `wait_item` and the list disagree about one registration. I therefore move it into a small function, `item_address`, that both use. The default path becomes a constant, which `item_property` can use as well, since it reads from that same path.

The main design question is where the list lives. The class is declared in a header that I want to leave alone, and the test thread has no need for direct access to the list. The callbacks for the exported object run on the service thread, because its context is made thread-default before `g_dbus_connection_register_object`. So I put the list in a `Watcher` struct local to the thread's lambda and pass its address as the user data in place of `this`. One thread owns the list, so it needs no lock, and `mutex_` keeps guarding only what the two threads share.

A file-level map from host to list would also avoid touching the class, but it would need a lock and explicit removal, and two watchers on different buses would share it for no reason. The struct's lifetime is easy to check instead: it is created before the object is registered and outlives the main loop and the cleanup after it.

To notice departures I use `g_bus_watch_name_on_connection` on the service's own connection, with one watch per entry. It is called from a callback on the service thread, so its notifications are delivered there too. I watch the name in the entry rather than the sender, because a process can release a well-known name and stay connected, and the item is then no longer reachable under its listed address. If a client registers a name that nobody owns, the watch reports it as vanished soon afterwards, and the entry leaves the list again.

Repeated registration needs care. A tray item may well register again when a host appears, and that should not list it twice. When name and path match an existing entry, `list_item` returns without a signal. This also means that a client which reacts to a property change by registering again cannot set off an endless exchange. One name with two different paths gives two entries, and when the name vanishes both go, each with its own signal.

Refusal keeps its present order. `on_register` runs first, so a test that refuses items can still see who tried, and then the error `items are refused` goes back. Listing comes after that check, so a refused item never enters the list and causes no signal. For accepted items I list before replying, so the signal is sent ahead of the success reply on the same connection.

A caller can also register something that is not an address, such as an empty string. Today it gets a success, and the pair is recorded. I keep both, since changing the reply is a separate decision, but I do not list such an entry. `g_bus_watch_name_on_connection` requires a valid bus name, and GLib logs a critical warning otherwise, so `list_item` checks `g_dbus_is_name` and `g_variant_is_object_path` first.

Besides the two item signals I send `PropertiesChanged` with the new list. A readable property without an annotation is taken to announce its changes, and `set_host` already does this for `IsStatusNotifierHostRegistered`. The code there that builds the message is moved into `emit_property_changed`, which takes the property name and value. `set_host` still emits its host signal first and the property change second, with the same contents.

Shutdown gains two steps. The watches have to be cancelled while the connection is still open, because their user data points at the local struct. GLib also advises iterating the context after a name is unwatched, so that callbacks already queued there are released. I do that without blocking, and only after the object is unregistered, so that a queued registration cannot add a fresh watch. The name is still released first, so a watcher started next can own it at once.

The item that `wait_item` returns deliberately does not follow the list. It means the last item that registered, and tests use its name for later calls to the item and its menu. Clearing it on departure would make `wait_item` block until its limit where it returns at once today. I extend the comment there, because the two now differ once an item leaves.

A test should pin down both address forms in the list, the single entry after a repeated registration, and the empty list in a host built with `refuse_items`. It should then close the item's connection, wait for `StatusNotifierItemUnregistered`, and check that the entry is gone while `wait_item` still returns the pair. Reading the list straight after `wait_item` is safe: the waiting thread may wake before `method_call` has finished, but the read is answered on the service thread, and so only after the item has been listed.

@@ -4,19 +4,24 @@
  * starts that thread, which opens the connection, exports the watcher object, asks for the
  * watcher's well-known name, reports through a promise whether it got it, and then runs a GLib
  * loop until the destructor stops it. Registrations arrive on that thread through method_call and
- * are stored under the mutex, where wait_item picks them up on the test thread. call_item,
- * call_menu and click then make blocking calls from the test thread to the recorded item and its
+ * are stored under the mutex, where wait_item picks them up on the test thread. The items that are
+ * accepted also enter the watcher's public list, which the service thread keeps for itself: each
+ * stays there until its bus name loses its owner, and the bus is told of both events. call_item,
+ * call_menu and click make blocking calls from the test thread to the recorded item and its
  * dbusmenu object.
  */
 #include "support/status_notifier.hpp"
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace launcher::app::testing {
 namespace {
 
 // Introspection data for the exported object: method_call answers its methods, get_property
-// answers reads of its properties, and set_host emits the two host signals.
+// answers reads of its properties, set_host emits the two host signals, and list_item and
+// item_vanished emit the two item signals.
 constexpr const char* watcher_xml = R"(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -33,6 +38,109 @@
 </node>)";
 
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// Where an item is served when it registers with a bus name alone.
+constexpr const char* default_item_path = "/StatusNotifierItem";
+
+// An accepted item, with the id of the watch that reports when its bus name loses its owner.
+struct ListedItem {
+  std::string name;
+  std::string path;
+  guint watch;
+};
+
+// What the exported object's callbacks work on. It lives on the service thread's stack, and only
+// that thread touches `items`, so the list needs no lock.
+struct Watcher {
+  StatusNotifierHost* host;
+  GDBusConnection* connection;
+  std::vector<ListedItem> items;
+};
+
+// The bus name and object path that a registration stands for. `service` may be an object path,
+// which is then served under the caller's unique name, or a bus name served at the usual path. For
+// example, ":1.42" registering "/item" gives {":1.42", "/item"}, while
+// "org.kde.StatusNotifierItem-7-1" gives {that name, "/StatusNotifierItem"}.
+std::pair<std::string, std::string> item_address(const std::string& sender,
+                                                 const std::string& service) {
+  if (service.starts_with("/")) return {sender, service};
+  return {service, default_item_path};
+}
+
+// The text that stands for an item in the list and in the item signals: ":1.42/item".
+std::string item_id(const ListedItem& item) { return item.name + item.path; }
+
+// The value of RegisteredStatusNotifierItems, in order of registration, as a floating reference.
+GVariant* listed_items(const std::vector<ListedItem>& items) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& item : items) g_variant_builder_add(&list, "s", item_id(item).c_str());
+  return g_variant_builder_end(&list);
+}
+
+// Sends PropertiesChanged for one property of the watcher. A floating `value` is consumed.
+void emit_property_changed(GDBusConnection* connection, const char* property, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, value);
+  // g_variant_new consumes the builder, and the null "as" is an empty list of invalidated
+  // properties.
+  g_dbus_connection_emit_signal(connection, nullptr, watcher_path,
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", watcher_interface, &changed, nullptr),
+                                nullptr);
+}
+
+// Tells the bus that the item `id` came or went. Called once `items` already shows the change, so
+// a client that reads the list on receiving the signal finds it up to date.
+void announce_item(const Watcher& watcher, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(watcher.connection, nullptr, watcher_path, watcher_interface,
+                                signal, g_variant_new("(s)", id.c_str()), nullptr);
+  emit_property_changed(watcher.connection, "RegisteredStatusNotifierItems",
+                        listed_items(watcher.items));
+}
+
+// Runs on the service thread when a listed item's bus name has no owner, which is also the case
+// when the name was never owned.
+void item_vanished(GDBusConnection*, const char* name, gpointer self) {
+  auto* watcher = static_cast<Watcher*>(self);
+  // Copied because `name` belongs to the watch, which is given up below.
+  const std::string gone = name;
+  auto& items = watcher->items;
+  // One name may serve several paths. They all go now, and their own watches go with them.
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->name != gone) {
+      ++it;
+      continue;
+    }
+    const std::string id = item_id(*it);
+    g_bus_unwatch_name(it->watch);
+    it = items.erase(it);
+    announce_item(*watcher, "StatusNotifierItemUnregistered", id);
+  }
+}
+
+// Adds an accepted registration to the list and watches its bus name. An item that is listed
+// already stays as it is, without another signal.
+void list_item(Watcher& watcher, const std::string& sender, const std::string& service) {
+  const auto address = item_address(sender, service);
+  // GLib only watches well-formed bus names, and a panel could not call such an item anyway.
+  if (!g_dbus_is_name(address.first.c_str()) ||
+      !g_variant_is_object_path(address.second.c_str())) {
+    return;
+  }
+  const bool listed =
+      std::any_of(watcher.items.begin(), watcher.items.end(), [&](const ListedItem& item) {
+        return item.name == address.first && item.path == address.second;
+      });
+  if (listed) return;
+  // The watch reports to the thread-default context of its creator, which is the service thread's.
+  const guint watch = g_bus_watch_name_on_connection(
+      watcher.connection, address.first.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      item_vanished, &watcher, nullptr);
+  watcher.items.push_back({address.first, address.second, watch});
+  announce_item(watcher, "StatusNotifierItemRegistered", item_id(watcher.items.back()));
+}
 
 // Every method is answered with an empty success except a refused RegisterStatusNotifierItem.
 // RegisterStatusNotifierHost is accepted and changes nothing.
@@ -43,27 +151,30 @@
     // "&s" borrows the string from `parameters`, which is only alive during this call, so
     // on_register copies it into std::string.
     g_variant_get(parameters, "(&s)", &service);
-    auto* host = static_cast<StatusNotifierHost*>(self);
+    auto* watcher = static_cast<Watcher*>(self);
     // The item is recorded before any refusal, so a test that refuses items can still see who
     // tried to register.
-    host->on_register(sender, service);
-    if (host->refuses_items()) {
+    watcher->host->on_register(sender, service);
+    if (watcher->host->refuses_items()) {
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
                                                    "items are refused");
     }
+    // Listed before the reply, so the signal is sent ahead of the caller's success.
+    list_item(*watcher, sender, service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Any property other than the two named, including RegisteredStatusNotifierItems, reads as an
-// empty string array, even after items have registered.
+// GDBus only asks for properties that watcher_xml declares, so what is left after the two named
+// is RegisteredStatusNotifierItems.
 GVariant* get_property(GDBusConnection*, const char*, const char*, const char*,
                        const char* property, GError**, gpointer self) {
+  const auto* watcher = static_cast<const Watcher*>(self);
   if (g_str_equal(property, "IsStatusNotifierHostRegistered")) {
-    return static_cast<StatusNotifierHost*>(self)->host_property();
+    return watcher->host->host_property();
   }
   if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  return listed_items(watcher->items);
 }
 
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
@@ -172,12 +283,15 @@
                             nullptr, nullptr, nullptr)
                       : nullptr;
     g_free(address);
+    // The callbacks' user data. It outlives the loop and the cleanup after it, which is as long as
+    // the object or a name watch can refer to it.
+    Watcher watcher{this, connection_, {}};
     bool ok = false;
     if (connection_) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
-      registration_ =
-          g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
-                                            info->interfaces[0], &vtable, this, nullptr, nullptr);
+      registration_ = g_dbus_connection_register_object(connection_, watcher_path,
+                                                        info->interfaces[0], &vtable, &watcher,
+                                                        nullptr, nullptr);
       g_dbus_node_info_unref(info);
       // Flag 4 is the D-Bus do-not-queue flag: if the name is already owned, the reply is not 1,
       // ok stays false, and ready() reports it.
@@ -207,9 +321,17 @@
           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
       if (released) g_variant_unref(released);
     }
+    // The watches end while their connection is still open, and without signals: the items have
+    // not gone, the watcher has.
+    for (const auto& item : watcher.items) g_bus_unwatch_name(item.watch);
+    watcher.items.clear();
     // The object is unregistered before the connection closes, so no method call is dispatched
     // onto a connection that is closing.
     if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
+    // Lets GLib release what the watches left queued on this context. With the object gone, a
+    // queued registration can no longer add a new watch here.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
@@ -239,15 +361,8 @@
 
 void StatusNotifierHost::on_register(const std::string& sender, const std::string& service) {
   std::lock_guard lock(mutex_);
-  // `service` may be an object path, which is then served under the caller's unique name, or a bus
-  // name served at the usual path. For example, ":1.42" registering "/item" gives {":1.42",
-  // "/item"}, while "org.kde.StatusNotifierItem-7-1" gives {that name, "/StatusNotifierItem"}. A
-  // later registration replaces the earlier one.
-  if (service.starts_with("/")) {
-    item_ = {sender, service};
-  } else {
-    item_ = {service, "/StatusNotifierItem"};
-  }
+  // A later registration replaces the earlier one here, while the watcher's list keeps both.
+  item_ = item_address(sender, service);
   changed_.notify_all();
 }
 
@@ -260,8 +375,9 @@
 std::optional<std::pair<std::string, std::string>> StatusNotifierHost::wait_item(
     std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // item_ is only ever set, so after the first registration this returns at once. Otherwise it
-  // returns an empty result once `limit` has passed.
+  // item_ is only ever set, so after the first registration this returns at once, even when the
+  // item has since left the bus and the watcher's list. Otherwise it returns an empty result once
+  // `limit` has passed.
   changed_.wait_for(lock, limit, [&] { return item_.has_value(); });
   return item_;
 }
@@ -274,20 +390,13 @@
   // Runs on the test thread over the connection the service thread uses. The lock is released
   // first because emitting does not need it.
   g_dbus_connection_emit_signal(
-      connection_, nullptr, "/StatusNotifierWatcher", watcher_interface,
+      connection_, nullptr, watcher_path, watcher_interface,
       registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
       nullptr);
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered",
+  // The same change is also sent as PropertiesChanged for hosts that watch the property rather
+  // than the signals.
+  emit_property_changed(connection_, "IsStatusNotifierHostRegistered",
                         g_variant_new_boolean(registered));
-  // The same change is also sent as PropertiesChanged for hosts that watch the property rather
-  // than the signals. g_variant_new consumes the builder, and the null "as" is an empty list of
-  // invalidated properties.
-  g_dbus_connection_emit_signal(connection_, nullptr, "/StatusNotifierWatcher",
-                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", watcher_interface, &changed, nullptr),
-                                nullptr);
 }
 
 std::optional<std::string> StatusNotifierHost::call_item(const std::string& method,
@@ -327,7 +436,7 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return std::nullopt;
   auto [reply, error] =
-      call_printed(bus, bus_name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+      call_printed(bus, bus_name, default_item_path, "org.freedesktop.DBus.Properties", "Get",
                    g_variant_new("(ss)", item_interface, name.c_str()));
   g_object_unref(bus);
   return reply;
